The host stack tests run their network-repair and shut-down scenarios in loops that build a second set of fixture objects, and one test chains the failed retry with the failed machine restart. An early fatal failure hides the scenarios after it. Run each of these scenarios as its own named test on fresh state. Cover shut-down with a machine found running and another container active, and shut-down after a repair. Failed starts should also pin how often compose up ran. Existing checks stay, though some test names change.

I start with NetworkRepairSequence. It walks an array of two cases in a for loop and, inside the loop, declares a local FakePrograms and a local HostFixture that hide the members of Stack. The comments there admit the cost: the options are copied from the outer fixture, and then the clock and the runner have to be pointed back at the inner objects, or the sleeps land in the wrong record. Whoever adds an option that refers to fixture state has to remember a third such line.

The loop also ties the cases together. ASSERT_FALSE(host->StartContainers(progress)) leaves the whole test function when it fails, so a failure in "netavark only" means that "old iptables backend" does not run at all. ShutDownRulesForTheMachine has the same shape, with an ASSERT_FALSE on startPodmanMachine() and an ASSERT_EQ on the number of compose stops inside its loop. A fatal failure in the first case therefore conceals whether the other two still hold.

State may leak as well. HostOptions has a local_app_data field, and the repair loop copies the options whole, so the second case probably works in the same backend folder as the first. If that is so, compose-startup-retry.log already exists when the second case begins, holding exactly the text that the second case expects. A retry that wrote no log could then pass unnoticed there.

RetryFailureAndRestartFailure chains two unrelated outcomes on one host. The second half replaces the podman program and calls StartContainers again, after the first half has already been through a full repair. I cannot ask there whether a retry took place, because the call records and the log files of the first half are still lying around.

Its first half has a weaker spot too. fail_up(2, "netavark: failed\n") makes both compose attempts print the same text, and the only check is on the message. Suppose the repair gave up before its retry and returned the first failure: the message would still be "Podman up işleminde hata oluştu: exit status 125\nDetay: netavark: failed\n", and the present check would accept it. With the new lines the same input must also show two compose up calls, pauses of 10s and 5s, and a retry log containing "netavark: failed\n". Giving up early would leave one call, and the test would fail.

For the loops I choose value-parameterised tests. GoogleTest builds a new fixture object for each parameter, so every case gets its own fakes, clock, recorder and data folder without any copying. A fatal assertion then ends just the case it belongs to. StackRepair and StackShutDown derive from Stack and add the parameter interface, so SetUp(), make() and fail_up() serve them as they are.

I consider keeping the loop and moving its body into a helper function, since a return from the helper would no longer skip later cases. That would still need the hidden members or a manual reset of each of them, which is the awkward part. Separate TEST_F bodies are the other option, but the repair check is one long ordered comparison in which the two cases differ by a few lines, and writing it twice invites drift.

Parameterised tests bring one small nuisance. Without a printer GoogleTest shows a plain struct as raw bytes, and here those bytes include pointers, which can change from run to run. A PrintTo overload for each case struct writes its name instead, which is why <ostream> is included. The case names become part of the test names, so they are written as single alphanumeric words. Anyone who selects the affected tests by name has to use the new names.

The shut-down table has two independent conditions, who started the machine and whether ps -q lists a container, but it holds only three of the four combinations. The missing one is a machine found running while "abc123\n" is listed. By the rule stated above the test, the machine must be left alone, so the fourth case expects zero machine stop calls and still exactly one compose stop. The comment that speaks of three cases has to follow.

The repair test ends by checking that machine_started() is false, and its comment draws the conclusion that shut-down leaves the machine running. That conclusion is worth executing. After the ordered comparisons I call StopContainers() and expect "podman machine stop" to have been called once in total, which is the stop made by the repair. If the shut-down stopped the machine as well, the count would be 2. This has to come after the lines are collected, because the compose stop would otherwise enter the list.

The restart failure gets its own test with a fresh host. Its podman prints nftables and fails compose up with status 1, and machine start ends with status 3. Besides the existing message, I expect one compose up, a start-up log of "nftables\n" and no retry log. I do not compare the engine lines in full there: I cannot tell from these lines whether nftables alone also triggers the firewall drop-in, and a guess has no place in an assertion.

The other two failing starts gain the same kind of evidence. For "Error: image not known\n" the run must contain one compose up, no pause and no retry log, because nothing in that text calls for a repair. When the compose provider cannot be prepared, compose up must not be attempted at all. The start-up command is queried in several tests, so a small up_calls() member on Stack holds the prefix, and CurrentMachineStartsQuickly uses it as well.

The podman shut-down test keeps building its host with fixture.make() and no tree, as it does today, so the call it tests is the same. What differs is that the options now pass through SetUp(), which DockerShutDownNeverTouchesTheMachine already relies on for its own host. That Docker test also declares a local host that hides the member, so I assign to the member there for consistency.

What these tests should pin down is behaviour that the program already has, so each new expectation rests on an existing one: the rule for the machine, the single retry, and the separate retry log. No present check is dropped or loosened. The expected messages, the pauses, the order of engine calls, the time limits of 120s, 45s and 10s, and the log contents are all compared as before, only on the fixture's own objects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "host_testing.h"
 #include "testkit/temp_dir.h"
@@ -70,6 +71,10 @@
     testkit::write_file(fakes.state_dir() / "up-failures", std::to_string(times));
     testkit::write_file(fakes.state_dir() / "up-output", output);
   }
+  // Every compose up that podman was asked for so far, the retry after a repair included.
+  std::vector<testing::Call> up_calls() const {
+    return fakes.calls_starting("podman compose -p backend up -d");
+  }
 };
 
 // The first start prepares the backend and builds the image; the messages are then cleared, so the
@@ -87,7 +92,7 @@
   // DOCKER_HOST would point compose at another engine, so the host removes it from its own
   // environment; NETAVARK_FW reaches the engine empty too.
   EXPECT_EQ(std::getenv("DOCKER_HOST"), nullptr);
-  auto up = fakes.calls_starting("podman compose -p backend up -d");
+  auto up = up_calls();
   ASSERT_EQ(up.size(), 2u);
   EXPECT_EQ(up[1].cwd, backend.string());
   EXPECT_EQ(up[1].netavark_fw, "");
@@ -132,97 +137,109 @@
   EXPECT_EQ(error.message(), "Podman up işleminde hata oluştu: exit status 125\nDetay: Error: image not known\n");
   EXPECT_EQ(testkit::read_file(backend / "compose-startup.log"), "Error: image not known\n");
   EXPECT_TRUE(fakes.calls_starting("podman machine stop").empty());
+  EXPECT_EQ(up_calls().size(), 1u);
+  EXPECT_TRUE(fixture.clock.sleeps().empty());
+  EXPECT_FALSE(fs::exists(backend / "compose-startup-retry.log"));
   EXPECT_FALSE(host->workerControlServerListening());
 }
 
 // A network error at compose up leads to a machine restart, a new network and one more compose up.
 // The second case adds a drop-in file for the firewall setting before the restart. Messages,
 // pauses and engine calls are each compared as an ordered list.
-TEST_F(Stack, NetworkRepairSequence) {
-  struct Case {
-    const char* name;
-    const char* output;
-    bool firewall;
-  } cases[] = {
-      {"netavark only", "Error: netavark: create bridge: Netlink error\n", false},
-      {"old iptables backend",
-       "Error: netavark: nftables: unable to find a valid firewall backend; iptables is deprecated\n", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // These hide the fixture's own members, so each case begins with fresh call records.
-    FakePrograms fakes;
-    fakes.add("podman", kEngine);
-    HostFixture fixture;
-    fixture.options = this->fixture.options;
-    // The copied options still point at the outer fixture's clock and recorder; without these two
-    // lines the sleeps below would be recorded there.
-    fixture.options.clock = &fixture.clock;
-    fixture.options.run = fixture.recorder.runner();
-    testkit::write_file(fakes.state_dir() / "up-failures", "1");
-    testkit::write_file(fakes.state_dir() / "up-output", c.output);
-    auto host = fixture.make(tree.path());
-    messages.clear();
-    ASSERT_FALSE(host->StartContainers(progress));
-    auto backend = host->GetBackendDir();
-
-    std::vector<std::string> expected_messages;
-    if (c.firewall) expected_messages.push_back("Eski Podman iptables ayarı tespit edildi; Netavark nftables olarak onarılıyor...");
-    for (const char* m : {"Ağ hatası (netavark/nftables) tespit edildi. Podman makinesi yeniden başlatılıyor, lütfen bekleyin...",
-                          "Podman makinesi durduruldu. Yeniden başlatılıyor (10 saniye bekleniyor)...",
-                          "Podman makinesi hazır. Ağ kuralları uygulanıyor (5 saniye bekleniyor)...",
-                          "Container'lar yeniden başlatılıyor..."})
-      expected_messages.push_back(m);
-    // Preparation reports its own messages first, so the end of the list is compared; its length
-    // follows from what is expected.
-    std::vector<std::string> tail(messages.end() - static_cast<long>(expected_messages.size()), messages.end());
-    EXPECT_EQ(tail, expected_messages);
-    EXPECT_EQ(fixture.clock.sleeps(), (std::vector<std::chrono::milliseconds>{10s, 5s}));
-
-    std::vector<std::string> lines;
-    bool after_first_up = false;
-    for (auto& call : fakes.calls()) {
-      if (call.line() == "podman compose -p backend up -d") after_first_up = true;
-      // The flag is set just before this test, so the first compose up is itself part of the list.
-      // Version queries are skipped since they are no part of the repair.
-      if (after_first_up && call.args != "--version") lines.push_back(call.line());
-    }
-    // Order matters: the drop-in is written before the restart so that the machine comes up with
-    // it, and the network exists anew before compose needs it.
-    std::vector<std::string> expected_lines{"podman compose -p backend up -d"};
-    if (c.firewall) {
-      expected_lines.push_back("podman machine ssh -- sudo mkdir -p /etc/containers/containers.conf.d");
-      expected_lines.push_back("podman machine ssh -- sudo tee /etc/containers/containers.conf.d/99-bexlo-netavark.conf");
-    }
-    for (const char* line : {"podman machine stop", "podman machine start", "podman network rm -f backend_default",
-                             "podman network create backend_default", "podman compose -p backend up -d",
-                             "podman machine ssh -- ip route show default"})
-      expected_lines.push_back(line);
-    EXPECT_EQ(lines, expected_lines);
-    EXPECT_EQ(fs::exists(fakes.state_dir() / "dropin"), c.firewall);
-    EXPECT_EQ(testkit::read_file(backend / "compose-startup.log"), c.output);
-    // The retry has its own log, so the output of the first failure is still there to read.
-    EXPECT_EQ(testkit::read_file(backend / "compose-startup-retry.log"), "Container backend-orchestrator-1 Started\n");
-    // A restart for repair does not count as the host having started the machine, so by the
-    // shut-down rules tested below the machine is left running.
-    EXPECT_FALSE(host->machine_started());
-  }
-}
-
-TEST_F(Stack, RetryFailureAndRestartFailure) {
+struct RepairCase {
+  const char* name;
+  const char* output;
+  bool firewall;
+};
+// Shown instead of the struct's raw bytes, whose pointers can differ from run to run.
+void PrintTo(const RepairCase& c, std::ostream* out) { *out << c.name; }
+
+struct StackRepair : Stack, ::testing::WithParamInterface<RepairCase> {};
+
+TEST_P(StackRepair, NetworkRepairSequence) {
+  const RepairCase& c = GetParam();
+  fail_up(1, c.output);
+  make();
+  ASSERT_FALSE(host->StartContainers(progress));
+
+  std::vector<std::string> expected_messages;
+  if (c.firewall) expected_messages.push_back("Eski Podman iptables ayarı tespit edildi; Netavark nftables olarak onarılıyor...");
+  for (const char* m : {"Ağ hatası (netavark/nftables) tespit edildi. Podman makinesi yeniden başlatılıyor, lütfen bekleyin...",
+                        "Podman makinesi durduruldu. Yeniden başlatılıyor (10 saniye bekleniyor)...",
+                        "Podman makinesi hazır. Ağ kuralları uygulanıyor (5 saniye bekleniyor)...",
+                        "Container'lar yeniden başlatılıyor..."})
+    expected_messages.push_back(m);
+  // Preparation reports its own messages first, so the end of the list is compared; its length
+  // follows from what is expected.
+  std::vector<std::string> tail(messages.end() - static_cast<long>(expected_messages.size()), messages.end());
+  EXPECT_EQ(tail, expected_messages);
+  EXPECT_EQ(fixture.clock.sleeps(), (std::vector<std::chrono::milliseconds>{10s, 5s}));
+
+  std::vector<std::string> lines;
+  bool after_first_up = false;
+  for (auto& call : fakes.calls()) {
+    if (call.line() == "podman compose -p backend up -d") after_first_up = true;
+    // The flag is set just before this test, so the first compose up is itself part of the list.
+    // Version queries are skipped since they are no part of the repair.
+    if (after_first_up && call.args != "--version") lines.push_back(call.line());
+  }
+  // Order matters: the drop-in is written before the restart so that the machine comes up with
+  // it, and the network exists anew before compose needs it.
+  std::vector<std::string> expected_lines{"podman compose -p backend up -d"};
+  if (c.firewall) {
+    expected_lines.push_back("podman machine ssh -- sudo mkdir -p /etc/containers/containers.conf.d");
+    expected_lines.push_back("podman machine ssh -- sudo tee /etc/containers/containers.conf.d/99-bexlo-netavark.conf");
+  }
+  for (const char* line : {"podman machine stop", "podman machine start", "podman network rm -f backend_default",
+                           "podman network create backend_default", "podman compose -p backend up -d",
+                           "podman machine ssh -- ip route show default"})
+    expected_lines.push_back(line);
+  EXPECT_EQ(lines, expected_lines);
+  EXPECT_EQ(fs::exists(fakes.state_dir() / "dropin"), c.firewall);
+  EXPECT_EQ(testkit::read_file(backend / "compose-startup.log"), c.output);
+  // The retry has its own log, so the output of the first failure is still there to read.
+  EXPECT_EQ(testkit::read_file(backend / "compose-startup-retry.log"), "Container backend-orchestrator-1 Started\n");
+  // A restart for repair does not count as the host having started the machine, so the shut-down
+  // leaves it running: the one stop is the repair's own.
+  EXPECT_FALSE(host->machine_started());
+  host->StopContainers();
+  EXPECT_EQ(fakes.calls_starting("podman machine stop").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, StackRepair,
+    ::testing::Values(
+        RepairCase{"NetavarkOnly", "Error: netavark: create bridge: Netlink error\n", false},
+        RepairCase{"OldIptablesBackend",
+                   "Error: netavark: nftables: unable to find a valid firewall backend; iptables is deprecated\n", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Stack, RetryFailureEndsTheRun) {
   // Two failures use up the first try and the one retry: the count goes 2, 1, 0, and a third try
   // would have succeeded.
   fail_up(2, "netavark: failed\n");
   make();
   EXPECT_EQ(host->StartContainers(progress).message(),
             "Podman up işleminde hata oluştu: exit status 125\nDetay: netavark: failed\n");
+  // Both failures give the same message, so the calls and the retry's log show that it ran.
+  EXPECT_EQ(up_calls().size(), 2u);
+  EXPECT_EQ(fixture.clock.sleeps(), (std::vector<std::chrono::milliseconds>{10s, 5s}));
+  EXPECT_EQ(testkit::read_file(backend / "compose-startup-retry.log"), "netavark: failed\n");
+}
+
+TEST_F(Stack, RestartFailureEndsTheRun) {
 
   // This podman prints nftables alone, which is also enough to start the repair; the machine's
   // failed start then ends it with status 3.
   fakes.add("podman", R"([ "$*" = "machine start" ] && exit 3
 [ "$*" = "compose -p backend up -d" ] && { echo nftables; exit 1; }
 exit 0)");
+  make();
   EXPECT_EQ(host->StartContainers(progress).message(), "Podman makinesi yeniden başlatılamadı: exit status 3");
+  // Without a machine there is no second compose up.
+  EXPECT_EQ(up_calls().size(), 1u);
+  EXPECT_EQ(testkit::read_file(backend / "compose-startup.log"), "nftables\n");
+  EXPECT_FALSE(fs::exists(backend / "compose-startup-retry.log"));
 }
 
 TEST_F(Stack, ComposeProviderFailureIsWrapped) {
@@ -232,6 +249,7 @@
   auto error = host->StartContainers(progress);
   EXPECT_THAT(error.message(), ::testing::StartsWith("compose sağlayıcısı hazırlanamadı: docker-compose indirilemedi: "));
   EXPECT_TRUE(error.cause());
+  EXPECT_TRUE(up_calls().empty());
 }
 
 TEST_F(Stack, WaitForBackendUntil200) {
@@ -260,47 +278,49 @@
 }
 
 // The machine is stopped when two things hold: this host started it, and ps -q lists no running
-// container. The compose stop runs in all three cases.
-TEST_F(Stack, ShutDownRulesForTheMachine) {
-  struct Case {
-    const char* name;
-    bool host_started_machine;
-    const char* running;
-    bool machine_stopped;
-  } cases[] = {
-      {"host started it, nothing runs", true, "", true},
-      {"host started it, another container runs", true, "abc123\n", false},
-      {"found running", false, "", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakePrograms fakes;
-    fakes.add("podman", kEngine);
-    testkit::write_file(fakes.state_dir() / "running-containers", c.running);
-    HostFixture fixture;
-    auto host = fixture.make();
-    if (c.host_started_machine) {
-      // Starting the machine through the host is what sets the mark that StopContainers() looks
-      // at.
-      ASSERT_FALSE(host->startPodmanMachine());
-    }
-    host->StopContainers();
-    auto stop = fakes.calls_starting("podman compose -p backend --profile ondemand stop");
-    ASSERT_EQ(stop.size(), 1u);
-    EXPECT_EQ(stop[0].cwd, host->GetBackendDir().string());
-    EXPECT_EQ(fixture.recorder.limit_of("podman compose -p backend --profile ondemand stop"), 120s);
-    EXPECT_EQ(fakes.calls_starting("podman machine stop").size(), c.machine_stopped ? 1u : 0u);
-    if (c.machine_stopped) {
-      EXPECT_EQ(fixture.recorder.limit_of("podman machine stop"), 45s);
-      EXPECT_EQ(fixture.recorder.limit_of("podman ps -q"), 10s);
-    }
-  }
-}
+// container. The four cases are the combinations of the two; the compose stop runs in each.
+struct ShutDownCase {
+  const char* name;
+  bool host_started_machine;
+  const char* running;
+  bool machine_stopped;
+};
+void PrintTo(const ShutDownCase& c, std::ostream* out) { *out << c.name; }
+
+struct StackShutDown : Stack, ::testing::WithParamInterface<ShutDownCase> {};
+
+TEST_P(StackShutDown, RulesForTheMachine) {
+  const ShutDownCase& c = GetParam();
+  testkit::write_file(fakes.state_dir() / "running-containers", c.running);
+  host = fixture.make();
+  if (c.host_started_machine) {
+    // Starting the machine through the host is what sets the mark that StopContainers() looks at.
+    ASSERT_FALSE(host->startPodmanMachine());
+  }
+  host->StopContainers();
+  auto stop = fakes.calls_starting("podman compose -p backend --profile ondemand stop");
+  ASSERT_EQ(stop.size(), 1u);
+  EXPECT_EQ(stop[0].cwd, host->GetBackendDir().string());
+  EXPECT_EQ(fixture.recorder.limit_of("podman compose -p backend --profile ondemand stop"), 120s);
+  EXPECT_EQ(fakes.calls_starting("podman machine stop").size(), c.machine_stopped ? 1u : 0u);
+  if (c.machine_stopped) {
+    EXPECT_EQ(fixture.recorder.limit_of("podman machine stop"), 45s);
+    EXPECT_EQ(fixture.recorder.limit_of("podman ps -q"), 10s);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machine, StackShutDown,
+    ::testing::Values(ShutDownCase{"HostStartedItNothingRuns", true, "", true},
+                      ShutDownCase{"HostStartedItAnotherContainerRuns", true, "abc123\n", false},
+                      ShutDownCase{"FoundRunningNothingRuns", false, "", false},
+                      ShutDownCase{"FoundRunningAnotherContainerRuns", false, "abc123\n", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Stack, DockerShutDownNeverTouchesTheMachine) {
   fs::remove(fakes.bin_dir() / "podman");
   fakes.add("docker", kEngine);
-  auto host = fixture.make();
+  host = fixture.make();
   host->StopContainers();
   EXPECT_EQ(fakes.calls_starting("docker compose -p backend --profile ondemand stop").size(), 1u);
   // The check covers every podman command, so not even the query for running containers is sent.
